A save can fail because of its temporary file alone. On a file system that has no file locks, `WriteFileAtomic` always returns false and leaves up to sixteen empty temporary files in the folder, and later saves never clear them. A target whose name is nearly as long as the system allows cannot be saved either, because the temporary name is longer still.

Both saves should work, with the replacement still atomic. When a lock fails for another reason, the temporary file should be removed. Without locks, a leftover should be cleared once it has gone unchanged for more than a day.

`CreateTempFile` treats the lock as a condition for having a temporary file at all. It opens a new name with `O_EXCL`, calls `flock` with `LOCK_EX`, and returns the descriptor only if that call succeeds and `SameFile` still matches. Otherwise it closes the descriptor and goes round again. That is right for the case its comment describes, where a cleaner has removed the file between the open and the lock. It is wrong when `flock` itself cannot work.

Take a folder on a mount where `flock` fails with `EOPNOTSUPP`. Each of the 16 attempts creates a file, fails to lock it and closes it without an `unlink`. The function then returns -1 and `WriteFileAtomic` returns false. The user gets no save and 16 empty files of the form `.name.xxxxxxxx.tmp`. The next save adds 16 more, because `RemoveLeftoverTempFiles` only unlinks a file after taking the same kind of lock, which fails there too.

The lock is not what makes the save atomic. The `rename` does that, and the lock only tells a cleaner that the temporary file is still in use. So a missing lock facility should weaken the cleaning and leave the saving alone. This matters because the settings code calls `WriteFileAtomic` without looking at the result, so a save that fails there goes unnoticed.

The second obstacle is the name. `TempPrefix` puts the whole file name between two dots, and eight random characters and `.tmp` follow, which makes 14 bytes more than the target's own name. Common file systems take names of up to 255 bytes. A target name of 250 bytes is therefore legal, but its temporary name has 264 bytes, `open` fails with an error other than `EEXIST`, and the save returns false at once. In UTF-8 a Cyrillic letter takes two bytes, so about 125 letters are enough to get there.

For the lock I need three answers where the code now has two. `LockFile` returns `Taken`, `Refused` or `Unsupported`, and it repeats the call after `EINTR`, as `WriteAll` already does for `write`. I count `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as unsupported. Any other error is `Refused`, which includes the ordinary case of a cleaner meeting a lock that a running save holds.

The saver goes on without a lock when the answer is `Unsupported`. It skips the `SameFile` check in that case, since the check exists to catch a cleaner that won the lock first, and on such a file system no cleaner wins one. For `Taken` the check stays as it is. A mismatch still means starting again with a new name.

The cleaner needs another sign that a file is abandoned when locks are unavailable. Removing such files at once would be dangerous, because a second process could be writing one at that moment. Never removing them would let every crash leave a file for good. I use the modification time: `IsAbandoned` accepts an unlockable file only if it has gone unchanged for more than 24 hours. Each write renews that time, and a save takes nowhere near a day, so the margin also absorbs a server clock that is some hours off. A time in the future gives a negative age, and the file stays.

`ENOLCK` deserves a thought, because it can also mean that the system is short of lock records for the moment. The saver then carries on unlocked on a file system that normally has locks, and a cleaner in another process could lock and remove its file. The `rename` would then fail, `WriteFileAtomic` would return false and the old file would be untouched. That is no worse than today when the same error lasts through all 16 attempts, which also ends in a failed save.

For the clean-up I considered adding an `unlink` to the failing branch of `CreateTempFile`, but the rule is subtle enough to deserve one home. After a mismatch in `SameFile` the name is no longer ours and must not be unlinked, whereas after a refused lock it is ours and must be. After a successful `rename` the name is gone as well. A small class, `TTempFile`, holds the path, the descriptor and a flag saying whether the name still belongs to it, and its destructor discards whatever is left.

With that class, `WriteFileAtomic` no longer has its own failure branch with `unlink` and `close`. It returns false if writing, `fsync` or `MoveTo` fails, and the destructor removes the file. `MoveTo` renames first and closes afterwards, so the order that the present comment insists on is kept: the lock is released only once the file has its final name. The copying of the old permissions stays where it is, between creation and writing.

For long names I cut the file name inside `TempPrefix` instead of switching to a name unrelated to the target. The cleaner recognises its files by that prefix, and both sides get it from the same function, so they keep agreeing. The limit for the name part is 255 less 14, which is 241 bytes. Names up to that length give exactly the prefix they give now, so leftovers from earlier saves are still recognised.

A cut at a fixed byte could split a character, and some file systems reject names that are not valid UTF-8. `ValidUtf8Prefix` from the text layer gives the right place. For a name of 125 two-byte letters, the first 241 bytes end in half a letter, so the name part becomes 240 bytes and the temporary name 254. If the name is not UTF-8 at all, the part kept may be much shorter, even empty, but the random characters still make a usable name.

Two long names that agree in their first 241 bytes now share a prefix, so saving one may clear leftovers of the other. That is harmless, because a file goes only if its lock is free or it has passed the age limit, and such a file is abandoned whichever target it belonged to. `IsOurTempName` still checks the exact length, the eight characters and the extension, and I give the length and the extension one shared definition so that the creating and the recognising side cannot drift apart.

A test can pin the long name directly: save to a name of 250 bytes, read the contents back and check that the folder holds that one file. A second should leave a temporary file for such a name and see the next save remove it, and a third should hold a lock on one and see it survive. The path without locks needs a mount that lacks them or a replaced `flock`. There I would check that the save succeeds, that a fresh leftover stays and that one dated two days back goes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The parts of a temporary file's name that follow the prefix.
+constexpr size_t TempSuffixLength = 8;
+constexpr std::string_view TempExtension = ".tmp";
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -66,7 +71,7 @@
   static std::mt19937_64 gen{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < TempSuffixLength; ++i)
     s.push_back(digits[gen() % 36]);
   return s;
 }
@@ -76,6 +81,10 @@
 namespace {
 
 constexpr int SymlinkHops = 40; // as many as the system itself follows
+constexpr size_t MaxNameBytes = 255; // the longest file name that common file systems take
+// Seconds without a change after which a temporary file that cannot be locked counts as
+// abandoned: far longer than any save, and enough to cover a server's clock that is off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // The file a write to `path` must replace: symbolic links followed to their final target
 // (which need not exist yet), so the link itself stays a link.
@@ -91,16 +100,22 @@
   return target;
 }
 
-std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
-
-// Our temporary names: "." + file name + "." + eight of [0-9a-z] + ".tmp".
+// "." + file name + ".". A file name that leaves no room for the rest of the temporary name is
+// cut, never inside a character.
+std::string TempPrefix(const fs::path& target) {
+  constexpr size_t Room = MaxNameBytes - TempSuffixLength - TempExtension.size() - 2;
+  std::string name = target.filename().string();
+  if (name.size() > Room)
+    name.resize(ValidUtf8Prefix(std::string_view(name).substr(0, Room)));
+  return "." + name + ".";
+}
+
+// Our temporary names: the prefix + eight of [0-9a-z] + ".tmp".
 bool IsOurTempName(const std::string& aName, const std::string& aPrefix) {
-  constexpr size_t SuffixLength = 8;
-  constexpr std::string_view Ext = ".tmp";
-  if (aName.size() != aPrefix.size() + SuffixLength + Ext.size() || !aName.starts_with(aPrefix) ||
-      !aName.ends_with(Ext))
-    return false;
-  for (size_t i = aPrefix.size(); i < aPrefix.size() + SuffixLength; ++i) {
+  if (aName.size() != aPrefix.size() + TempSuffixLength + TempExtension.size() ||
+      !aName.starts_with(aPrefix) || !aName.ends_with(TempExtension))
+    return false;
+  for (size_t i = aPrefix.size(); i < aPrefix.size() + TempSuffixLength; ++i) {
     const char c = aName[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
       return false;
@@ -115,8 +130,35 @@
          a.st_ino == b.st_ino;
 }
 
+enum class TLockResult {
+  Taken,
+  Refused,     // somebody else holds the lock, or the call failed
+  Unsupported, // there are no locks to be had on this file system
+};
+
+TLockResult LockFile(int fd, int aOperation) {
+  while (::flock(fd, aOperation) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+      return TLockResult::Unsupported;
+    return TLockResult::Refused;
+  }
+  return TLockResult::Taken;
+}
+
+// True when no save is using the temporary file any more: its lock is free or, where there are
+// no locks, nothing has changed it for a long time.
+bool IsAbandoned(int fd, const struct stat& aStat) {
+  const TLockResult lock = LockFile(fd, LOCK_EX | LOCK_NB);
+  if (lock == TLockResult::Unsupported)
+    return std::time(nullptr) - aStat.st_mtime > AbandonedAfter;
+  return lock == TLockResult::Taken;
+}
+
 // Removes the temporary files that an interrupted save of `target` left behind. A save in
-// progress holds a lock on its temporary file for its whole life, so only abandoned ones go.
+// progress holds a lock on its temporary file for its whole life, or has changed it recently
+// where the file system has no locks, so only abandoned ones go.
 void RemoveLeftoverTempFiles(const fs::path& dir, const fs::path& target) {
   const std::string prefix = TempPrefix(target);
   std::error_code ec;
@@ -128,30 +170,74 @@
     if (fd < 0)
       continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        SameFile(fd, entry))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(fd, st) && SameFile(fd, entry))
       ::unlink(entry.c_str());
     ::close(fd);
   }
 }
 
-// Creates and locks a new temporary file next to the target; -1 on failure.
-int CreateTempFile(const fs::path& dir, const fs::path& target, fs::path& aTemp) {
+// A new temporary file next to the target, locked for its whole life where the file system has
+// locks. It is removed with the object unless MoveTo has given it its final name.
+class TTempFile {
+public:
+  TTempFile(const fs::path& dir, const fs::path& target);
+  ~TTempFile() { Discard(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  // Renames the file over `target` and closes it; false when the rename fails.
+  bool MoveTo(const fs::path& target);
+
+private:
+  void Discard();
+
+  fs::path FPath;
+  int FFd = -1;
+  bool FOwnsName = false; // FPath still names this file, so it is ours to remove
+};
+
+TTempFile::TTempFile(const fs::path& dir, const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    aTemp = dir / (TempPrefix(target) + RandomSuffix() + ".tmp");
-    const int fd = ::open(aTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FPath = dir / (prefix + RandomSuffix() + std::string(TempExtension));
+    FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (FFd < 0) {
       if (errno != EEXIST)
-        return -1;
+        return;
       continue;
     }
-    // Locked for the life of the save; a cleaner that got in between open and lock has
-    // removed the file, so start again with a new one.
-    if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, aTemp))
-      return fd;
-    ::close(fd);
-  }
-  return -1;
+    const TLockResult lock = LockFile(FFd, LOCK_EX);
+    if (lock == TLockResult::Unsupported ||
+        (lock == TLockResult::Taken && SameFile(FFd, FPath))) {
+      FOwnsName = true;
+      return;
+    }
+    // With the lock taken, a cleaner that got in between open and lock has removed the file
+    // and the name is no longer ours. Either way, start again with a new one.
+    FOwnsName = lock == TLockResult::Refused;
+    Discard();
+  }
+}
+
+bool TTempFile::MoveTo(const fs::path& target) {
+  if (::rename(FPath.c_str(), target.c_str()) != 0)
+    return false;
+  // Closing releases the lock only after the rename, so no cleaner ever sees the file unlocked.
+  FOwnsName = false;
+  Discard();
+  return true;
+}
+
+void TTempFile::Discard() {
+  if (FFd < 0)
+    return;
+  if (FOwnsName)
+    ::unlink(FPath.c_str());
+  ::close(FFd);
+  FFd = -1;
+  FOwnsName = false;
 }
 
 } // namespace
@@ -161,22 +247,15 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file lives in the target's folder so the rename never crosses a file system.
   RemoveLeftoverTempFiles(dir, target);
-  fs::path tmp;
-  const int fd = CreateTempFile(dir, target, tmp);
-  if (fd < 0)
+  TTempFile temp(dir, target);
+  if (!temp.IsOpen())
     return false;
   // Keep the old file's permissions where there is one.
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0)
-    ::fchmod(fd, st.st_mode & 07777);
-  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return false;
-  }
-  // Closing releases the lock only after the rename, so no cleaner ever sees the file unlocked.
-  ::close(fd);
+    ::fchmod(temp.Fd(), st.st_mode & 07777);
+  if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0 || !temp.MoveTo(target))
+    return false;
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
